Three task bar tests each walk through several situations in one body: the frame's answers to the task buttons, the device codes of the analysis group, and the painted states. When a fatal check fails in one situation, the later ones in that body do not run, and a situation cannot be picked out by a test filter. Split these tests so that each frame answer and each painted state runs as a separately named test on a new frame, and the analysis group's device codes are spread over separate tests. Keep every present check, the transitions between device codes and the screenshot file names.

The test of the frame's answers holds a table named `cases` and one loop over it. Each pass prepares the Memory card mark, sets a reply, clicks a button, and compares the frame's notes and the bar's marks. The painting test has the same shape with a table named `states`. The analysis group test has no table, but it takes one bar through 2480, 2450, -1 and 2470 in sequence.

The weakness lies in how Google Test treats a fatal check. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. If `ASSERT_EQ(Marks(), ...)` fails for the second row of `cases`, every later row goes unchecked. The painting loop has the same problem with `ASSERT_EQ(image.width(), 85)`, because a wrong width in the hidden state means that 2450 and 2460 are never grabbed.

There is a second cost. The rows share one live frame, so a row starts with whatever the rows before it left behind. The loop clears `answers` and `heard` by hand to contain this, but any other state in the bar still carries over. A row that fails only because of an earlier one is hard to tell from a row that is wrong by itself, and no filter can select one row to find out.

Take the Configuration row with answer 1, which expects Memory card to keep its mark. Today a wrong mark there is reported under `TaskButtonsSendTheirMessageAndMarkByTheFramesAnswer`, with "button 1095 answer 1" in the failure text. With a test per row it fails as `Frame/TaskBarAnswers.TaskButtonsSendTheirMessageAndMarkByTheFramesAnswer/Button1095Answer1`, and that name can be passed to a filter as it is. The Back row with answer -1 becomes `Button1121AnswerMinus1`.

Value-parameterized tests fit this, since the tables already exist and only need a named struct. One alternative is to move each loop body into a helper and call it under `SCOPED_TRACE`. That would contain the fatal checks, because they would then return from the helper, but the frame would still be shared and the rows would still have no names. Writing a separate `TEST_F` for each row would repeat the same body many times.

Google Test accepts only letters, digits and underscores in a parameter name, so -1 cannot go into a name as it stands. I therefore print the word Minus and the absolute value for a negative answer. The name is built from the button's id and the answer, and that pair has to differ between rows, because duplicate names are rejected. A stream operator for the row type supplies this text, and `PrintToStringParamName` takes the test name from it. The operator also keeps Google Test from printing the struct as raw bytes in its listing, where pointers and padding would make the text unstable.

Both parameterized fixtures derive from `TaskBar`, so they inherit its `SetUp` and `TearDown`, and each row gets a new frame. They also inherit `SetUpTestSuite`, which then runs once for each of the three suites and not once for the file. `EnsureApplication` says by its name that a repeated call is harmless. `RegisterStringTable` makes no such promise, and whether it tolerates a second call would still have to be checked. A static flag settles the matter, because the fixture then registers the table the first time only. The comment that says "Once for the suite" has to change with it.

On a new frame the `answers` map is empty, so the call that clears it has no purpose any more. `TestFrame` answers 0 to a message without an entry, and the preparing click on Memory card still relies on that. Clearing `heard` must stay, because the preparing click itself sends a message, and the Memory card row would otherwise find two of them where it expects one.

The analysis group test needs more care than the tables, because part of what it checks is the change from one code to the next. The print button moves up under 2450 only because the other five buttons are hidden, and 2470 has to bring it back below the settings list. If each code started on an untouched bar, these checks would still pass but would prove less. So I split it into three tests, and the second and third first bring the bar to the state that the step depends on.

The first of the three keeps the hidden start and everything checked for 2480, including the Arial font. The second starts from 2480, asserts that all six buttons are visible, then goes to 2450 and to -1 with the present checks. The third goes through 2450 and -1 before it switches the language to 1041 and sets 2470. It asserts that the print stands 4 below the label under 2450, so that the later check of its return cannot pass on a button that never moved.

The font check at the end of the third test needs its own `LOGFONT`, because the variable declared in the 2480 part is no longer in scope. The present code calls `GetLogFont` through `GetFont()` at that point without testing the pointer. I assert that the pointer is not null first, so that a missing font is a failed check and not a crash. The comment that the bar was created under 1033 stays true, since `SetUp` sets that language before it makes the frame.

For painting, today's order is hidden, then 2450, then 2460 on the same bar. The 2460 picture is therefore taken from a bar whose print button has just stood elsewhere. I keep this by giving each row the code that comes before it: -1 for the hidden state and for 2450, and 2450 for 2460. The file names passed to `shots::Save` remain `taskbar-hidden.png`, `taskbar-2450.png` and `taskbar-2460.png`, so whoever looks at the pictures finds them under the same names. They need a field apart from the test name, because hyphens and dots are not allowed in the latter.

The pixel checks keep their coordinates and tolerances. For code 2450, for example, more than 20 pixels near RGB(86, 135, 193) must be found in the label's rectangle, and for -1 at most 20, exactly as now. Only the failure texts become shorter: the state's name, the button and the answer are part of the test's name, so the messages need to carry just the coordinates. The other checks on marks, rectangles and pixels move over with the same expected values.

One effect is noticeable from outside. The answers and the painted states now belong to the suites `TaskBarAnswers` and `TaskBarPaint`, each with an instantiation prefix, and `AnalysisGroupFollowsTheDeviceCode` gives way to three names. A filter that spells out `TaskBar.` and one of the old names would no longer match, so any such list kept elsewhere has to be checked. More frames are created than before, which makes the run somewhat longer, and I accept that in exchange for independent rows.

@@ -4,11 +4,14 @@
  * hears; the test then compares those notes with the bar's marks, rectangles, tips or pixels.
  * Replies the frame should give have to be set before the click, because the bar chooses its marks
  * from them. Device codes take the longer way, as a message to the frame that calls the bar back.
+ * The frame's answers and the painted states are tables whose rows run as tests of their own, each
+ * on a new frame and under a name taken from the row.
  * The last test needs no frame, since it is about a bar without windows.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -51,11 +54,14 @@
 
 class TaskBar : public ::testing::Test {
 protected:
-    // Once for the suite: the application must exist before a window is made, and the label and
-    // tip texts compared below come from the string table.
+    // The application must exist before a window is made, and the label and tip texts compared
+    // below come from the string table. The suites derived from this fixture run this again, so
+    // the table is registered the first time only.
     static void SetUpTestSuite() {
         platform::ui::EnsureApplication();
-        heron::RegisterStringTable();
+        static bool registered = false;
+        if (!registered) heron::RegisterStringTable();
+        registered = true;
     }
     void SetUp() override {
         // Set again for each test, because one of them switches to 1041 and the label's font and
@@ -144,13 +150,23 @@
 // A reply of 0 moves the mark to the clicked task, while -1 leaves the old mark. Other replies
 // differ by button: 1 clears the marks for Device and Back but leaves them for Configuration. Back
 // has no mark of its own, so after 0 Memory card stays marked.
-TEST_F(TaskBar, TaskButtonsSendTheirMessageAndMarkByTheFramesAnswer) {
-    const struct {
-        UINT button;
-        UINT message;
-        LRESULT answer;
-        std::set<UINT> marks;  // after Memory card was marked
-    } cases[] = {
+struct AnswerCase {
+    UINT button;
+    UINT message;
+    LRESULT answer;
+    std::set<UINT> marks;  // after Memory card was marked
+};
+
+// Names the row's test as well, where a minus sign is not allowed.
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
+    return os << "Button" << c.button << "Answer" << (c.answer < 0 ? "Minus" : "") << std::abs(c.answer);
+}
+
+class TaskBarAnswers : public TaskBar, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, TaskBarAnswers,
+    ::testing::ValuesIn(std::vector<AnswerCase>{
         {CTaskWnd::ID_CONFIGURATION, UM_TASK_CONFIGURATION, 0, {CTaskWnd::ID_CONFIGURATION}},
         {CTaskWnd::ID_CONFIGURATION, UM_TASK_CONFIGURATION, 1, {CTaskWnd::ID_MEMORY_CARD}},
         {CTaskWnd::ID_PATIENTS, UM_TASK_PATIENTS, 0, {CTaskWnd::ID_PATIENTS}},
@@ -163,25 +179,25 @@
         {CTaskWnd::ID_BACK, UM_GO_BACK, 1, {}},
         {CTaskWnd::ID_BACK, UM_GO_BACK, 3, {}},
         {CTaskWnd::ID_BACK, UM_GO_BACK, -1, {CTaskWnd::ID_MEMORY_CARD}},
-    };
-    for (const auto& c : cases) {
-        // With no replies set, the frame answers 0 to the Memory card click, which gives every
-        // case the same starting mark.
-        frame->answers.clear();
-        driver.Click(&Bar().TaskButton(4));
-        ASSERT_EQ(Marks(), std::set<UINT>{CTaskWnd::ID_MEMORY_CARD});
-        // Cleared after the preparing click; otherwise the Memory card case would find its message
-        // twice.
-        frame->heard.clear();
-        frame->answers[c.message] = c.answer;
-        CWnd* button = Bar().GetDlgItem(static_cast<int>(c.button));
-        ASSERT_NE(button, nullptr);
-        driver.Click(button);
-        driver.Pump();
-        EXPECT_EQ(frame->Of(c.message), (std::vector<Heard>{{c.message, 0, 0}}))
-            << "button " << c.button << " answer " << c.answer;
-        EXPECT_EQ(Marks(), c.marks) << "button " << c.button << " answer " << c.answer;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TaskBarAnswers, TaskButtonsSendTheirMessageAndMarkByTheFramesAnswer) {
+    const AnswerCase& c = GetParam();
+    // The new frame has no replies set yet and answers 0 to the Memory card click, which gives
+    // every case the same starting mark.
+    driver.Click(&Bar().TaskButton(4));
+    ASSERT_EQ(Marks(), std::set<UINT>{CTaskWnd::ID_MEMORY_CARD});
+    // Cleared after the preparing click; otherwise the Memory card case would find its message
+    // twice.
+    frame->heard.clear();
+    frame->answers[c.message] = c.answer;
+    CWnd* button = Bar().GetDlgItem(static_cast<int>(c.button));
+    ASSERT_NE(button, nullptr);
+    driver.Click(button);
+    driver.Pump();
+    EXPECT_EQ(frame->Of(c.message), (std::vector<Heard>{{c.message, 0, 0}}));
+    EXPECT_EQ(Marks(), c.marks);
 }
 
 TEST_F(TaskBar, TheDeviceButtonShowsTheWaitCursorOnlyWhileTheFrameHandlesIt) {
@@ -206,7 +222,7 @@
               (std::vector<Heard>{{WM_COMMAND, CTaskWnd::ID_ABOUT, 0}, {WM_COMMAND, CTaskWnd::ID_HOME, 0}}));
 }
 
-TEST_F(TaskBar, AnalysisGroupFollowsTheDeviceCode) {
+TEST_F(TaskBar, AnalysisGroupIsHiddenUntilABilevelCodeShowsItsReports) {
     EXPECT_TRUE(VisibleAnalysis().empty());
     EXPECT_FALSE(Bar().TitleLabel().IsWindowVisible());
 
@@ -229,6 +245,12 @@
     EXPECT_EQ(font.lfHeight, 18);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(CString(font.lfFaceName), CString(u"Arial"));
+}
+
+TEST_F(TaskBar, FixedPressureCodeLeavesOnlyThePrintAndNoCodeHidesTheGroup) {
+    // From the full group, so that five buttons have to go and the print has to move.
+    SetDeviceTasks(2480, CTaskWnd::ID_SYNTHESIS);
+    ASSERT_EQ(VisibleAnalysis().size(), 6u);
 
     // The fixed-pressure model: only the compliance print, right below the label.
     SetDeviceTasks(2450, 0);
@@ -241,6 +263,13 @@
     EXPECT_TRUE(VisibleAnalysis().empty());
     EXPECT_FALSE(Bar().TitleLabel().IsWindowVisible());
     EXPECT_EQ(Bar().GetDeviceCode(), -1);
+}
+
+TEST_F(TaskBar, AutoCpapCodeBringsThePrintBackAndTheLabelFollowsTheLanguage) {
+    // Under 2450 the print stands right below the label, so that it has to move back later.
+    SetDeviceTasks(2450, 0);
+    ASSERT_EQ(RectIn(Bar().AnalysisButton(5), Bar()).top, RectIn(Bar().TitleLabel(), Bar()).bottom + 4);
+    SetDeviceTasks(-1, 0);
 
     // The auto-CPAP models: the pressure report, and the print back below the settings list.
     SetGraphicsNTRLanguage(1041);
@@ -248,6 +277,8 @@
     EXPECT_EQ(VisibleAnalysis(), (std::set<int>{961, 963, 964, 985, 983, 971}));
     // Back to its own place: button 4 ends at 298 + 196 + 45 = 539, so the print starts at 543.
     EXPECT_EQ(RectIn(Bar().AnalysisButton(5), Bar()).top, RectIn(Bar().AnalysisButton(4), Bar()).bottom + 4);
+    LOGFONT font{};
+    ASSERT_NE(Bar().TitleLabel().GetFont(), nullptr);
     Bar().TitleLabel().GetFont()->GetLogFont(&font);
     // The bar was created under 1033, so this face appears only if the font follows a later change
     // of language.
@@ -294,42 +325,57 @@
     }
 }
 
-TEST_F(TaskBar, PaintsTheGradientTheEngravedLinesAndTheTitleInItsBlue) {
-    const struct {
-        const char* name;
-        int code;
-    } states[] = {{"taskbar-hidden.png", -1}, {"taskbar-2450.png", 2450}, {"taskbar-2460.png", 2460}};
-    for (const auto& state : states) {
-        SetDeviceTasks(state.code, state.code == 2460 ? CTaskWnd::ID_SYNTHESIS : 0);
-        driver.Click(&Bar().TaskButton(3));
-        const QImage image = driver.Grab(&Bar());
-        shots::Save(image, state.name);
-        ASSERT_EQ(image.width(), 85);
-        EXPECT_TRUE(Near(PixelOf(image, 1, 0), RGB(228, 233, 235))) << state.name;
-        EXPECT_TRUE(Near(PixelOf(image, 1, image.height() - 1), RGB(197, 207, 219))) << state.name;
-        // 8 pixels below About (bottom 76) and Device (bottom 250), across the whole column.
-        for (int y : {84, 258})
-            for (int x : {0, 40, 84}) {
-                // A dark row with a light row right below it makes the line look engraved: 76 + 8
-                // = 84 and 250 + 8 = 258.
-                EXPECT_EQ(PixelOf(image, x, y), GetSysColor(COLOR_BTNSHADOW)) << state.name << " " << x << "," << y;
-                EXPECT_EQ(PixelOf(image, x, y + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << state.name << " " << x;
-            }
-        int blue = 0;
-        // The scan covers the label's rectangle, 80 by 20. The wide tolerance of 30 also counts
-        // the softened edges of letters.
-        for (int y = 274; y < 294; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (Near(PixelOf(image, x, y), RGB(86, 135, 193), 30)) ++blue;
-        // Works both ways: with code -1 the label is hidden and at most 20 such pixels may be
-        // found.
-        EXPECT_EQ(blue > 20, state.code != -1) << state.name;
-        // Where the label draws no text, the gradient shows.
-        const COLORREF behind = PixelOf(image, 1, 276);
-        // x = 1 lies inside the label and x = 84 outside it, on the same row; equal colours mean
-        // that the label does not fill its background.
-        EXPECT_TRUE(Near(behind, PixelOf(image, 84, 276), 2)) << state.name;
-    }
+struct PaintCase {
+    const char* name;
+    const char* shot;
+    int before;  // the code the bar comes from
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintCase& c) {
+    return os << c.name;
+}
+
+class TaskBarPaint : public TaskBar, public ::testing::WithParamInterface<PaintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, TaskBarPaint,
+                         ::testing::Values(PaintCase{"Hidden", "taskbar-hidden.png", -1, -1},
+                                           PaintCase{"Code2450", "taskbar-2450.png", -1, 2450},
+                                           PaintCase{"Code2460", "taskbar-2460.png", 2450, 2460}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskBarPaint, PaintsTheGradientTheEngravedLinesAndTheTitleInItsBlue) {
+    const PaintCase& state = GetParam();
+    SetDeviceTasks(state.before, 0);
+    SetDeviceTasks(state.code, state.code == 2460 ? CTaskWnd::ID_SYNTHESIS : 0);
+    driver.Click(&Bar().TaskButton(3));
+    const QImage image = driver.Grab(&Bar());
+    shots::Save(image, state.shot);
+    ASSERT_EQ(image.width(), 85);
+    EXPECT_TRUE(Near(PixelOf(image, 1, 0), RGB(228, 233, 235)));
+    EXPECT_TRUE(Near(PixelOf(image, 1, image.height() - 1), RGB(197, 207, 219)));
+    // 8 pixels below About (bottom 76) and Device (bottom 250), across the whole column.
+    for (int y : {84, 258})
+        for (int x : {0, 40, 84}) {
+            // A dark row with a light row right below it makes the line look engraved: 76 + 8
+            // = 84 and 250 + 8 = 258.
+            EXPECT_EQ(PixelOf(image, x, y), GetSysColor(COLOR_BTNSHADOW)) << x << "," << y;
+            EXPECT_EQ(PixelOf(image, x, y + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << x << "," << y + 1;
+        }
+    int blue = 0;
+    // The scan covers the label's rectangle, 80 by 20. The wide tolerance of 30 also counts
+    // the softened edges of letters.
+    for (int y = 274; y < 294; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (Near(PixelOf(image, x, y), RGB(86, 135, 193), 30)) ++blue;
+    // Works both ways: with code -1 the label is hidden and at most 20 such pixels may be
+    // found.
+    EXPECT_EQ(blue > 20, state.code != -1);
+    // Where the label draws no text, the gradient shows.
+    const COLORREF behind = PixelOf(image, 1, 276);
+    // x = 1 lies inside the label and x = 84 outside it, on the same row; equal colours mean
+    // that the label does not fill its background.
+    EXPECT_TRUE(Near(behind, PixelOf(image, 84, 276), 2));
 }
 
 // The call must return before it touches a child window, and must not keep the code either: it
